While a monitor's value keeps drifting, the sync report sends an "on_update_setting" event for each sync that finds a change, so one feature can flood the usage data. Add an opt-in limit: the module setting "dataCollection/updateInterval", in seconds, is the minimum time between two such events from syncs, counted per action. A change found too early must not get lost: the first sync report after the interval sends the values current then, unless another on/off or update event for that action went out meanwhile. Without the setting, reports stay as they are.

The last branch of fireSyncEvents sends updateSettingEvent with SOURCE_SYNC whenever `changed` is true, and nothing limits how often that happens. The monitor model walks its modules every 10000 ms, so a value that moves on its own, for example one that follows a light sensor, can give an event in each cycle. Those events say little beyond the fact that the value moves, and they drown the ones a user caused. The on/off branches do not have this problem, because they need a transition or a first connection.

I want the limit to be opt-in. Some consumers of the data may rely on seeing each change, and existing tests of fireSyncEvents presumably expect an event for a changed value. So the interval comes from a module setting that defaults to 0 when it is missing, and 0, a negative number or text that is no number all mean that there is no limit. In that case reportSyncUpdate goes straight to fireCustomEvent with the same action, name, source and parameters as now.

Simply dropping early changes would be the shortest solution, but it gives wrong data. If a value moves twice within the interval and then settles, the last event would carry the first value for as long as nothing moves again. I therefore note that an update is held, and let a later report send it even when its own `changed` is false. The condition of the last branch becomes `changed || isUpdateHeld(module, action)`.

The held note is only a flag, not a copy of the parameters. Each call already brings the current parameters, so the late event describes the state at the time it is sent, and no stored list can go stale. The cost is a corner case: a value that goes from 30 to 40 and back to 30 within the interval still gives one late event with 30. I accept that, since the value did change and the event is true.

The last send time and the flag have to live somewhere. A static map in this file would need a lock, because syncs report on the monitor's queue while closing widgets report on the main thread, and it would contradict the claim that the file holds no state. The module's settings may be used from both threads and already hold the start time, so both entries go there. A race between the two threads can at worst leave a flag behind, or clear one whose values the other event has just reported.

Both entries are keyed by action, through the enumerator name that enumName gives. A module can report more than one action, and an update of one must not delay the other. I prefer the name to the number, because inserting an enumerator into Action would silently shift numbers that are already stored. The interval itself stays a single value per module, which is enough for its purpose.

Take an interval of 60 and syncs at 0, 10, 20 and 60 seconds, where only those at 0 and 10 find a change. Today this gives two events, at 0 and at 10. With the limit, the sync at 0 finds no last time, stores one and sends. The sync at 10 sees 10 elapsed seconds and sets the flag. The sync at 20 finds the flag, is still too early and writes nothing more. The sync at 60 sees 60, which is not below the interval, so it sends the current parameters and clears the flag. If all seven syncs from 0 to 60 find a change, today's seven events become two.

Other events make a held update pointless. An "on" event carries the parameters, and after an "off" event the held value no longer matters. That holds for the first-launch, sync, update and exit cases alike, so they all go through reportOnOff, which clears the flag and then fires. It also takes over the existing rule that an off event carries no parameters. A changed value in fireUpdateEvents clears the flag as well, because its event already reports the current values. The interval does not apply there: a user's change is always reported.

Clocks need some care. I store the last time in UTC, so a daylight-saving change cannot stretch or shrink the interval. If the system clock is set back, the stored time lies in the future and the elapsed seconds are negative. I treat that as due, since waiting for the clock to catch up could silence the reports for a long time. An unreadable stored time is invalid and counts as due too.

Two things still have to be checked. A held update is sent only when the module calls fireSyncEvents again, and a module that calls it only on a change would delay the event until the next change. At exit, settings may no longer accept the removal of the flag, depending on when the exit event runs. The leftover would then cost one extra update event in the next run, which is harmless.

Tests should first pin the default: without the setting, two changed syncs in a row give two events and no new entries appear. With a large interval, the second changed sync gives none and leaves the flag. Moving the stored last time back beyond the interval and reporting with `changed` false should then give exactly one event with the new parameters, and a further unchanged report none. A transition or a changed fireUpdateEvents call while an update is held should send its own event and clear the flag. A second action within the first one's interval should still be reported, as should a last time in the future.

@@ -2,7 +2,8 @@
  * Builds setting keys and reader batches for the eye-care modules and turns their state changes
  * into analytics events. It holds no state: each call works on the module or model passed in. The
  * sync, update and exit helpers send at most one event per call, since their cases exclude each
- * other in a fixed order.
+ * other in a fixed order. What the sync helper has to remember between calls, the time of its last
+ * update event and whether one is held back, is kept in the module's settings.
  */
 #include "lveyecareframe.h"
 
@@ -18,6 +19,62 @@
 
 const QString updateSettingEvent = QStringLiteral("on_update_setting");
 const QString startTimeKey = QStringLiteral("dataCollection/startTime");
+// The least number of seconds between two update events that syncs send for one action. Unset or
+// not above 0: every change is reported.
+const QString updateIntervalKey = QStringLiteral("dataCollection/updateInterval");
+// One entry per action, since a module may report several.
+const QString lastUpdateKey = QStringLiteral("dataCollection/lastUpdate/%1");
+const QString heldUpdateKey = QStringLiteral("dataCollection/heldUpdate/%1");
+
+// The enumerator's name, not its number, which shifts when an action is inserted.
+QString actionKey(const QString &pattern, LvDataCollection::Action action)
+{
+    return pattern.arg(LvEyeCareFrame::enumName(action));
+}
+
+bool isUpdateHeld(LvModelModuleInterface *module, LvDataCollection::Action action)
+{
+    return module->hasModuleSetting(actionKey(heldUpdateKey, action));
+}
+
+void dropHeldUpdate(LvModelModuleInterface *module, LvDataCollection::Action action)
+{
+    if (isUpdateHeld(module, action))
+        module->removeModuleSetting(actionKey(heldUpdateKey, action));
+}
+
+// An "on" event carries the current values and an "off" event makes them pointless, so either
+// replaces an update held back.
+void reportOnOff(LvModelModuleInterface *module, LvDataCollection::Action action, bool isOn,
+    LvDataCollection::TriggerSource source, const QStringList &parameters)
+{
+    dropHeldUpdate(module, action);
+    module->fireOnOffEvent(action, isOn, source, isOn ? parameters : QStringList());
+}
+
+// Sends the update event, or holds it back while the interval since the last one runs. Only the
+// fact is kept: the report that sends it later brings the values of that moment.
+void reportSyncUpdate(LvModelModuleInterface *module, LvDataCollection::Action action,
+    const QStringList &parameters)
+{
+    const int interval = module->moduleSetting(updateIntervalKey).toInt();
+    if (interval > 0) {
+        const QString lastKey = actionKey(lastUpdateKey, action);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime last = module->moduleSetting(lastKey).toDateTime();
+        const qint64 elapsed = last.secsTo(now);
+        // A negative time means that the clock was set back; waiting for it to catch up could
+        // silence the reports for long.
+        if (last.isValid() && elapsed >= 0 && elapsed < interval) {
+            if (!isUpdateHeld(module, action))
+                module->setModuleSetting(actionKey(heldUpdateKey, action), true);
+            return;
+        }
+        module->setModuleSetting(lastKey, now);
+    }
+    dropHeldUpdate(module, action);
+    module->fireCustomEvent(action, updateSettingEvent, LvDataCollection::SOURCE_SYNC, parameters);
+}
 
 } // namespace
 
@@ -68,13 +125,11 @@
     // Tested first so that a feature already on before the first connection is still reported;
     // with wasOn and isOn both true the next branch would miss it.
     if (isOn && module->monitorModel()->isFirstTimeConnected())
-        module->fireOnOffEvent(action, true, LvDataCollection::SOURCE_FIRST_LAUNCH, parameters);
+        reportOnOff(module, action, true, LvDataCollection::SOURCE_FIRST_LAUNCH, parameters);
     else if (wasOn != isOn)
-        module->fireOnOffEvent(
-            action, isOn, LvDataCollection::SOURCE_SYNC, isOn ? parameters : QStringList());
-    else if (changed)
-        module->fireCustomEvent(
-            action, updateSettingEvent, LvDataCollection::SOURCE_SYNC, parameters);
+        reportOnOff(module, action, isOn, LvDataCollection::SOURCE_SYNC, parameters);
+    else if (changed || isUpdateHeld(module, action))
+        reportSyncUpdate(module, action, parameters);
 }
 
 void LvEyeCareFrame::fireUpdateEvents(LvModelModuleInterface *module,
@@ -83,17 +138,20 @@
 {
     // A transition hides a changed value: switching on with new values gives one "on" event that
     // carries them, not a second event for the update.
-    if (wasOn != isOn)
-        module->fireOnOffEvent(action, isOn, source, isOn ? parameters : QStringList());
-    else if (changed)
+    if (wasOn != isOn) {
+        reportOnOff(module, action, isOn, source, parameters);
+    } else if (changed) {
+        // The parameters are the current values, so they cover what a sync held back as well.
+        dropHeldUpdate(module, action);
         module->fireCustomEvent(action, updateSettingEvent, source, parameters);
+    }
 }
 
 void LvEyeCareFrame::fireExitEvent(
     LvModelModuleInterface *module, LvDataCollection::Action action, bool isOn)
 {
     if (isOn)
-        module->fireOnOffEvent(action, false, LvDataCollection::SOURCE_EXIT);
+        reportOnOff(module, action, false, LvDataCollection::SOURCE_EXIT, QStringList());
 }
 
 void LvEyeCareFrame::fireAutoModeEvent(LvModelModuleInterface *module,
